The separator block tests mostly look at the attribute a step has just changed. If turning, copying, undoing or loading a separator also disturbed its style, width or dropout colour, several tests would still pass. Style and width changes have no undo or notification test of their own, and nothing covers several changes undone as one group. Please make the direction, copying and archive tests check the separator's complete line after the steps that should change or keep it, and cover undo and redo of style, width and grouped changes. Existing checks must stay at least as strict.

A separator's line has four parts that matter here: the direction, the style, the width and the dropout value of the line colour. The present tests read them one at a time through the getters, and a given step usually reads only the part it has just set. The direction test, for example, calls SetDirection(SD_Vertical), undoes it and then compares only GetDirection. If the undo also reset the width, that test would have nothing to say about it.

The copying test has a similar gap. The page's default separator gets a vertical direction, a dash style and a deep dropout colour, but its width is never set. The created block and its source therefore both have the initial width, and no line compares the two widths. A copy that forgot the width would pass unnoticed.

The archive test is weaker than it looks. The source is turned and given the width 70, but its style stays LS_Solid and its colour stays at the initial value. A reader that skipped the style would leave LS_Solid in the new block, which is the stored value anyway. Even the byte comparison of the re-stored copy could not tell the difference. The source needs a value other than the initial one in all four parts.

I therefore want one short text that describes the whole line, such as "vertical dash 70 deep", and to compare that text where the tests now compare single getters. CChangeRecorder already turns notifications into a text in the same spirit, so the style is familiar in these tests. A mismatch prints both lines in readable form, and the failure is reported at the line of the test that made the comparison.

One alternative is a helper that takes the expected values and holds several EXPECT_EQ calls. Its failures would point into the helper unless every call were wrapped in a trace. Another is a small struct with an equality operator, but its braced initialisers do not pass well through the EXPECT_EQ macro, and it would need a printer to be readable. A string avoids both problems.

The text must not hide anything that the replaced checks would catch. The two known directions and the two styles used with it get names, and any other code appears as its number, so an unexpected value cannot pass for an expected one. The word "deep" appears only for DC_DeepDropout. I read the colour with GetStoredLineColor, which gives the stored value without making the colour object, so looking at a separator does not change how it holds its colour.

Take the archive as an example. Under the present lines the loaded copy is checked for SD_Vertical and 70, and a lost style goes unseen because both sides are LS_Solid. With a dash style and a deep dropout colour on the source, the copy must read "vertical dash 70 deep". A reader that lost the style would give "vertical solid 70 deep" and fail. The version 0 archive is written from the same source, so the block loaded from it must give the same text.

For copying, I give the default separator the width 70 first, so a new separator must read "vertical dash 70 deep". Before the second copy the default becomes horizontal, solid and 120 wide, so three attributes differ and the copied block must read "horizontal solid 120 deep". One Undo has to bring back "vertical dash 70 deep" completely, and one Redo has to return the copied line. The default itself must keep its line while the other block is undone, and a null source must leave the block as it is.

The refused direction deserves the same treatment. By that point in the size test the separator has been turned and widened to 254, so after the exception its line should be "vertical solid 254", not merely vertical. SetDirection accepts only SD_Horizontal and SD_Vertical, so I also try -1, which lies on the other side of the range from 2. The block created by a click should read "horizontal solid 50", which shows that neither the turn nor the new width reached the page's default.

Style and width changes need a test of their own. The line format part skips equal values and otherwise announces the change before and after it, and the separator passes both calls on to its block notifications. Setting LS_Solid and 50 again must therefore leave the recorder empty and the stack unmodified. A change to LS_Dash gives "before after", and a following change to 100 gives the same pair once more. I turn the separator before the save point, so that the direction to be kept is not the initial one.

Outside a group those two changes are two undo steps. The first Undo must give "vertical dash 50" and the second "vertical solid 50", after which the stack is back at its save point. Two Redo calls must restore "vertical dash 100". I also keep the rectangle check there, because a wider line must not reshape the region any more than a turn does.

Grouped changes are the most interesting case. The direction's undo event absorbs newer events of the same separator inside a group and keeps the oldest direction, while the line format has a separate event with the same rule. I turn the separator, change style, width and colour, then turn it back and forth again. Direction events thus stand on both sides of the line format events, and one Undo still has to end at "horizontal solid 50". One Redo then has to give "vertical dash 100 deep".

That test can undo through UndoAndCollectBlocks, which lists the blocks named by the events it applied. The direction event names its separator, so the list must hold exactly that one block, however many direction events the group kept. I make no claim about which block a line format event alone would name, because that event is not a block event and this test should not settle the question.

I leave two things narrow on purpose. For the archive with the bad direction I keep checking only the direction of the refused block, since how much of the rest is read before the refusal is not something this test should fix. I also do not count notifications for the colour change, as the colour probably has rules of its own for that. The program itself needs no change. The comment at the top and the one on the fixture have to mention the wider scope, and the comment that speaks of two copied attributes has to say three.

@@ -1,5 +1,6 @@
-// The separator block: its sizes at 300 dots per inch in both directions, the
-// undoable direction, attribute copying, its XML item text and its archive.
+// The separator block: its sizes at 300 dots per inch in both directions, its
+// line (direction, style, width, dropout colour) through undoable changes and
+// undo groups, attribute copying, its XML item text and its archive.
 #include "BlockKindsTestTools.h"
 
 #include "Form/Blocks/SeparatorBlock.h"
@@ -12,9 +13,30 @@
 namespace {
 
 // The page, its undo stack and the helpers that create blocks come from the base class; this
-// fixture adds just one ready-made separator.
+// fixture adds one ready-made separator and a text that describes a separator's whole line.
 class SeparatorBlock : public kindtest::CKindFixture {
 protected:
+    // The direction, the style and the width, then "deep" for a deep dropout colour alone, as in
+    // "vertical dash 50 deep". Other directions and styles appear as their numbers. Comparing the
+    // whole text also catches a change of an attribute that the step should have left alone.
+    static std::string LineText(const CSeparatorBlock* separator)
+    {
+        std::string direction = std::to_string(separator->GetDirection());
+        if (separator->GetDirection() == SD_Horizontal) {
+            direction = "horizontal";
+        } else if (separator->GetDirection() == SD_Vertical) {
+            direction = "vertical";
+        }
+        std::string style = std::to_string(separator->GetLineStyle());
+        if (separator->GetLineStyle() == LS_Solid) {
+            style = "solid";
+        } else if (separator->GetLineStyle() == LS_Dash) {
+            style = "dash";
+        }
+        const bool isDeep = separator->GetStoredLineColor().Dropout == DC_DeepDropout;
+        return direction + " " + style + " " + std::to_string(separator->GetLineWidth()) + (isDeep ? " deep" : "");
+    }
+
     // The rectangle is 600 dots long and 6 high, the height being the thickness the default line
     // width gives at 300 dots per inch.
     CSeparatorBlock* NewSeparator() { return Create<CSeparatorBlock>(BT_Separator, CRect(100, 300, 700, 306)); }
@@ -41,10 +63,12 @@
     // again, because turning one separator does not touch the page's default one.
     CPtr<IBlock> clicked = page->CreateBlockAt(BT_Separator, nullptr, nullptr);
     EXPECT_EQ(KV::CheckCast<CShellBlock>(clicked)->GetBoundingRect(), CRect(0, 0, 354, 6));
+    EXPECT_EQ(LineText(KV::CheckCast<CSeparatorBlock>(clicked)), "horizontal solid 50");
     // A direction outside the two known values is refused before anything is stored, so the
-    // earlier vertical direction survives the exception.
+    // line, turned and widened above, survives both exceptions.
     EXPECT_THROW(separator->SetDirection(2), KV::CInternalException);
-    EXPECT_EQ(separator->GetDirection(), SD_Vertical);
+    EXPECT_THROW(separator->SetDirection(-1), KV::CInternalException);
+    EXPECT_EQ(LineText(separator), "vertical solid 254");
 }
 
 // The direction is undoable and notifies like every other attribute.
@@ -64,15 +88,76 @@
     separator->SetDirection(SD_Vertical);
     EXPECT_EQ(changes.Text(), "before after");
     EXPECT_TRUE(stack->IsModified());
+    EXPECT_EQ(LineText(separator), "vertical solid 50");
     // Turning the separator changes its direction and size limits but does not reshape the region,
     // which stays 600 by 6.
     EXPECT_EQ(separator->GetBoundingRect(), CRect(100, 300, 700, 306));
 
     stack->Undo();
-    EXPECT_EQ(separator->GetDirection(), SD_Horizontal);
-    EXPECT_FALSE(stack->IsModified());
-    stack->Redo();
-    EXPECT_EQ(separator->GetDirection(), SD_Vertical);
+    EXPECT_EQ(LineText(separator), "horizontal solid 50");
+    EXPECT_FALSE(stack->IsModified());
+    stack->Redo();
+    EXPECT_EQ(LineText(separator), "vertical solid 50");
+}
+
+TEST_F(SeparatorBlock, AStyleOrWidthChangeIsUndoableNotifiesAndKeepsTheDirection)
+{
+    // Turned before the save point, so that the direction to be kept is not the initial one.
+    CSeparatorBlock* separator = NewSeparator();
+    separator->SetDirection(SD_Vertical);
+    stack->SetSavePoint();
+    kindtest::CChangeRecorder& changes = Listen(separator);
+
+    // The values it already has neither notify nor leave an undo entry.
+    separator->SetLineStyle(LS_Solid);
+    separator->SetLineWidth(50);
+    EXPECT_EQ(changes.Text(), "");
+    EXPECT_FALSE(stack->IsModified());
+
+    separator->SetLineStyle(LS_Dash);
+    EXPECT_EQ(changes.Text(), "before after");
+    separator->SetLineWidth(100);
+    EXPECT_EQ(changes.Text(), "before after before after");
+    EXPECT_EQ(LineText(separator), "vertical dash 100");
+    EXPECT_EQ(separator->GetBoundingRect(), CRect(100, 300, 700, 306));
+
+    // Outside a group each change is an undo step of its own.
+    stack->Undo();
+    EXPECT_EQ(LineText(separator), "vertical dash 50");
+    stack->Undo();
+    EXPECT_EQ(LineText(separator), "vertical solid 50");
+    EXPECT_FALSE(stack->IsModified());
+    stack->Redo();
+    stack->Redo();
+    EXPECT_EQ(LineText(separator), "vertical dash 100");
+}
+
+TEST_F(SeparatorBlock, AGroupOfLineChangesIsUndoneAndRedoneAsOneStep)
+{
+    CSeparatorBlock* separator = NewSeparator();
+    stack->SetSavePoint();
+    {
+        // The direction changes on both sides of the line format, so the undo must end at the
+        // oldest direction and not at one from inside the group.
+        CUndoGroupGuard group(stack.Ptr());
+        separator->SetDirection(SD_Vertical);
+        separator->SetLineStyle(LS_Dash);
+        separator->SetLineWidth(100);
+        separator->GetLineColor()->SetDropoutColor(DC_DeepDropout);
+        separator->SetDirection(SD_Horizontal);
+        separator->SetDirection(SD_Vertical);
+    }
+    EXPECT_EQ(LineText(separator), "vertical dash 100 deep");
+
+    // The direction's events name the separator, which is listed once.
+    KV::CArray<IBlock*> changed;
+    UndoAndCollectBlocks(stack, changed);
+    ASSERT_EQ(changed.Size(), 1);
+    EXPECT_EQ(changed[0], separator);
+    EXPECT_EQ(LineText(separator), "horizontal solid 50");
+    EXPECT_FALSE(stack->IsModified());
+    stack->Redo();
+    EXPECT_EQ(LineText(separator), "vertical dash 100 deep");
 }
 
 TEST_F(SeparatorBlock, CopyingAttributesTakesTheDirectionAndTheLineInOneUndoStep)
@@ -82,28 +167,31 @@
     CSeparatorBlock* family = Family<CSeparatorBlock>(BT_Separator);
     family->SetDirection(SD_Vertical);
     family->SetLineStyle(LS_Dash);
+    family->SetLineWidth(70);
     family->GetLineColor()->SetDropoutColor(DC_DeepDropout);
 
     // A new separator takes the page's default separator.
     CSeparatorBlock* created = NewSeparator();
-    EXPECT_EQ(created->GetDirection(), SD_Vertical);
-    EXPECT_EQ(created->GetLineStyle(), LS_Dash);
+    EXPECT_EQ(LineText(created), "vertical dash 70 deep");
     EXPECT_EQ(created->GetLineColor()->GetStoredValue().Dropout, DC_DeepDropout);
 
     CSeparatorBlock* other = Create<CSeparatorBlock>(BT_Separator, CRect(0, 0, 400, 6));
-    // The default now differs from the existing block, so the copy has two attributes to change.
-    // One Undo must bring both back, which shows that they were recorded together.
+    // The default now differs from the existing block, so the copy has three attributes to change.
+    // One Undo must bring them all back, which shows that they were recorded together.
     family->SetDirection(SD_Horizontal);
     family->SetLineStyle(LS_Solid);
+    family->SetLineWidth(120);
     other->CopyAttributesFrom(family);
-    EXPECT_EQ(other->GetDirection(), SD_Horizontal);
-    EXPECT_EQ(other->GetLineStyle(), LS_Solid);
-    stack->Undo();
-    EXPECT_EQ(other->GetDirection(), SD_Vertical);
-    EXPECT_EQ(other->GetLineStyle(), LS_Dash);
+    EXPECT_EQ(LineText(other), "horizontal solid 120 deep");
+    stack->Undo();
+    EXPECT_EQ(LineText(other), "vertical dash 70 deep");
+    EXPECT_EQ(LineText(family), "horizontal solid 120 deep");
+    stack->Redo();
+    EXPECT_EQ(LineText(other), "horizontal solid 120 deep");
 
     // A null source is accepted quietly, whereas a block of another kind is an internal error.
     other->CopyAttributesFrom(nullptr);
+    EXPECT_EQ(LineText(other), "horizontal solid 120 deep");
     EXPECT_THROW(other->CopyAttributesFrom(Create<CShellBlock>(BT_Frame, CRect(0, 0, 100, 100))),
         KV::CInternalException);
 }
@@ -129,6 +217,8 @@
     CSeparatorBlock* source = NewSeparator();
     source->SetDirection(SD_Vertical);
     source->SetLineWidth(70);
+    source->SetLineStyle(LS_Dash);
+    source->GetLineColor()->SetDropoutColor(DC_DeepDropout);
 
     const CBytes bytes = Store(source);
     // The size is asserted first because the next line reads the leading byte of the four-byte
@@ -137,8 +227,7 @@
     EXPECT_EQ(bytes[0], 1);
     CPtr<CSeparatorBlock> copy = Construct<CSeparatorBlock>(BT_Separator);
     EXPECT_EQ(Load(copy.Ptr(), bytes), 0);
-    EXPECT_EQ(copy->GetDirection(), SD_Vertical);
-    EXPECT_EQ(copy->GetLineWidth(), 70);
+    EXPECT_EQ(LineText(copy.Ptr()), "vertical dash 70 deep");
     EXPECT_EQ(copy->GetBoundingRect(), source->GetBoundingRect());
     // Storing the copy again compares the parts that have no expectation of their own.
     EXPECT_EQ(Store(copy.Ptr()), bytes);
@@ -162,7 +251,7 @@
     };
     CPtr<CSeparatorBlock> old = Construct<CSeparatorBlock>(BT_Separator);
     EXPECT_EQ(Load(old.Ptr(), write(0, SD_Vertical)), 0);
-    EXPECT_EQ(old->GetDirection(), SD_Vertical);
+    EXPECT_EQ(LineText(old.Ptr()), "vertical dash 70 deep");
     EXPECT_EQ(old->GetBoundingRect(), source->GetBoundingRect());
 
     CPtr<CSeparatorBlock> damaged = Construct<CSeparatorBlock>(BT_Separator);
